The plug-in benchmarks say too little when something goes wrong. In the zone benchmark, the answers of opening the raster and of the zone calls are ignored, so a refused open or a failing zone call is still timed, and its cost passes for host overhead. A plug-in without the zone entry is called through a null pointer. A failed load reports just the loader's text, without the step or the library. A failure at any of these points should end the benchmark with a message that names what failed and where, and failed zone calls should yield no figures.

The zone benchmark compares two costs: a zone call through `lista.AbreZona` and the same call through the plug-in's own entry. That comparison means something only if both ways do the work. At present the results of both calls go straight into `benchmark::DoNotOptimize` and nowhere else. This keeps the compiler from dropping the calls, but nobody looks at whether they succeeded.

The earlier step has the same gap. `lista.Abre_Raster` answers nonzero on success and 0 on failure, and the answer is discarded. The handle starts with `indice_plugin` at -1, the value that means no plug-in serves it. If the open fails, that index probably stays at -1, and each `AbreZona` then probably returns early. The host way would look very cheap, and the benchmark would seem to meet its goal precisely because nothing works.

The entry lookup is a third weak point. `Entrada` answers null when the library does not export the function, and `zona_directa` is called without a check. A test plug-in built without that entry would crash the process instead of producing a message. I check it right after the lookup and name the missing export through `Entrada_PlugIn_Nombre`. I also do the lookup before opening the raster, because then a missing entry only requires unloading the list, with no raster to close. The lookup needs just the loaded plug-in, so the order does not matter to it.

The two places that already report a failure pass `error.Cadena()` alone to `SkipWithError`. The same loader text can come from either benchmark, and an empty text gives an empty message. I want one helper that puts the step, the path from `Modulo()` and the text together, with "no error text" when the text is empty. It builds a `std::string` and hands over `c_str()`, so the call keeps the argument type it has today.

For the zone calls I consider a single trial call before the timing, which would be simpler. It would miss a call that fails later, for example when a resource runs out after many calls, and that failure would still be timed. Counting the failures inside both loops covers every timed call. The cost on the good path is one branch on a value already in hand, and it is the same in both loops, so it should almost cancel out in the difference between them.

What counts as a failure differs slightly between the two ways. `AbreZona` answers a bool, so false is a failure. The plug-in entry answers 1 for success, 2 for an empty zone that the host has to paint, and 0 or another value for failure. For the direct way I accept only 1. An answer of 2 means the plug-in delivered no pixels, so its time is no fair counterpart to a host call that delivers a zone.

The text of a failure needs some care too. The host keeps a text the plug-in hands over even when the open succeeds, so `error` may not be empty when the loops start. I empty it after a successful open, otherwise an old remark could be reported as the reason for a zone failure. Later calls may also overwrite the text, so a small record per way keeps the number of failures and the text of the first one. The copy happens once per way, and only in a run whose figures are thrown away.

The direct call passes null as its error object today, so a plug-in has nowhere to put its reason. I give it a `TTextoPlugIn` whose function stores the text in a `DString`, with null emptying it as the interface says. The object is built once, before any timing, so the direct loop only passes a pointer instead of null. If the good plug-in wrote a text on every successful call, the direct time would grow a little; that is unlikely, but it is worth checking in its source. The progress argument stays null.

Take a plug-in whose open succeeds but whose zone entry always answers 0 with no text. Under the present lines both loops run their 100000 calls, and the time of the refusals is added to `host_ns` and `directa_ns` as if it were real work. Under the new lines, assuming the host passes the refusal on as false, the first iteration ends with "zone calls failed of 100000: host 100000, direct 100000", then the library path and "no error text". If only the host refuses, the same message says "direct 0", which points at the host at once.

The check sits right after `t2`, before the sums are updated, so a failed iteration never reaches the figures. When both ways fail, the host's text is preferred, because the host is what this benchmark is about, and the message still carries both counts. Leaving from inside the loop is safe after `SkipWithError`, as the load benchmark already does. Before returning I close the raster while its plug-in is still loaded, and then unload the list. A failed open only unloads, since there is no open raster to close.

With a healthy plug-in, the call arguments and the number of calls stay as they are, apart from the error object. To check the failure paths, I would point the benchmark at a missing library and expect "Anyade_PlugIn" or "Carga_PlugIn" with the path in the message. I would then use a plug-in that refuses zones, and expect the two counts and no figures. A run with the good plug-in must still finish without being skipped.

@@ -25,12 +25,34 @@
   return ruta;
 }
 
+// Skips the benchmark with the step that failed, the library's path and the text left by the host
+// or the plug-in.
+void Salta_Con_Error(benchmark::State& state, const std::string& paso, const DString& error) {
+  std::string mensaje = paso + " (" + Modulo().Cadena() + "): ";
+  mensaje += error.Es_Vacia() ? "no error text" : error.Cadena();
+  state.SkipWithError(mensaje.c_str());
+}
+
+// The failed zone calls of one way: how many, and the text of the first.
+struct TFallosZona {
+  int numero = 0;
+  DString primer_texto;
+  void Apunta(const DString& texto) {
+    if (numero++ == 0) primer_texto = texto;
+  }
+};
+
+// Receives the error text of the direct calls; null empties it.
+void Recoge_Texto(TTextoPlugIn* objeto, const char* texto) {
+  *static_cast<DString*>(objeto->datos_host) = texto ? texto : "";
+}
+
 void BM_Carga_PlugIn(benchmark::State& state) {
   for (auto _ : state) {
     TFormatMapaPlugIn p;
     DString error;
     if (!p.Carga_PlugIn(Modulo(), error)) {
-      state.SkipWithError(error.Cadena());
+      Salta_Con_Error(state, "Carga_PlugIn", error);
       return;
     }
     // Unloading is timed too, and lets the next iteration load the module anew.
@@ -54,16 +76,30 @@
   TListaMapasPlugIn lista;
   DString error;
   if (lista.Anyade_PlugIn(Modulo(), error) < 0) {
-    state.SkipWithError(error.Cadena());
+    Salta_Con_Error(state, "Anyade_PlugIn", error);
     return;
   }
   TDatosRasterPlugIn h{};
   h.tamanyo = sizeof h;
   h.indice_plugin = -1;
   TParamRasterPlugIn opciones;
-  lista.Abre_Raster(DString("\\bench\\zona.png"), h, opciones, error, 0);
   // The list was empty before Anyade_PlugIn, so index 0 is the test plug-in.
   auto zona_directa = lista.PlugIn(0)->Entrada<TLurmaPlugIn_Abre_Zona>(kE_Abre_Zona);
+  if (zona_directa == nullptr) {
+    Salta_Con_Error(state, std::string("missing entry ") + Entrada_PlugIn_Nombre(kE_Abre_Zona), DString());
+    lista.Descarga_PlugIns();
+    return;
+  }
+  if (lista.Abre_Raster(DString("\\bench\\zona.png"), h, opciones, error, 0) == 0) {
+    Salta_Con_Error(state, "Abre_Raster", error);
+    lista.Descarga_PlugIns();
+    return;
+  }
+  // A successful open may leave a text, which must not pass for a zone error.
+  error.Vacia();
+  DString error_directa;
+  TTextoPlugIn texto_directa{Recoge_Texto, &error_directa};
+  TFallosZona fallos_host, fallos_directa;
   TDibIG dib;
   double host_ns = 0, directa_ns = 0;
   for (auto _ : state) {
@@ -72,8 +108,10 @@
       int32_t ancho = 4, alto = 3;
       double escala = 0;
       bool movido = false;
-      benchmark::DoNotOptimize(
-          lista.AbreZona(h, 0, 0, 4, 3, ancho, alto, dib, false, nullptr, error, escala, nullptr, movido));
+      bool bien =
+          lista.AbreZona(h, 0, 0, 4, 3, ancho, alto, dib, false, nullptr, error, escala, nullptr, movido);
+      benchmark::DoNotOptimize(bien);
+      if (!bien) fallos_host.Apunta(error);
     }
     auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < kLlamadas; ++i) {
@@ -84,10 +122,25 @@
       zona.escala = -1.0f;
       int32_t ancho = 4, alto = 3;
       // The entry takes the bounds as 0, 4, 0, 3 where AbreZona takes 0, 0, 4, 3.
-      benchmark::DoNotOptimize(zona_directa(&h, 0, 4, 0, 3, &ancho, &alto, &zona, nullptr, nullptr));
+      int32_t respuesta = zona_directa(&h, 0, 4, 0, 3, &ancho, &alto, &zona, &texto_directa, nullptr);
+      benchmark::DoNotOptimize(respuesta);
       benchmark::ClobberMemory();
+      // 2 (an empty zone) delivers no pixels, so it is no fair comparison either.
+      if (respuesta != 1) fallos_directa.Apunta(error_directa);
     }
     auto t2 = std::chrono::steady_clock::now();
+    // The time of failed calls says nothing about the host: no figures then.
+    if (fallos_host.numero > 0 || fallos_directa.numero > 0) {
+      const TFallosZona& fallos = fallos_host.numero > 0 ? fallos_host : fallos_directa;
+      Salta_Con_Error(state,
+                      "zone calls failed of " + std::to_string(kLlamadas) + ": host " +
+                          std::to_string(fallos_host.numero) + ", direct " +
+                          std::to_string(fallos_directa.numero),
+                      fallos.primer_texto);
+      lista.Cierra_Raster(h);
+      lista.Descarga_PlugIns();
+      return;
+    }
     // Nanoseconds per call: a 30 ms loop adds 300.
     host_ns += std::chrono::duration<double, std::nano>(t1 - t0).count() / kLlamadas;
     directa_ns += std::chrono::duration<double, std::nano>(t2 - t1).count() / kLlamadas;
